The test for ending the program says that both 終了 and the main window's close box ask about unsaved edits, yet it only ever triggers the menu item. It also starts only from a puzzle that already has a file. Check both ways of ending for the cases tested now, with row names that say which way is used. Also check both ways for a picture never saved and answered はい: given a name, it is saved and the program ends; with the save dialog cancelled, everything stays open. Losing a puzzle on exit cannot be undone.

The comment above `quitting` says that 終了 and the close box of the real main window both ask. The body does only half of that: it fills `rig.boxes->answers` and then calls `rig.item("mClose")->trigger()`. Nothing in the test closes the window as its frame does, so half of the comment's claim is unchecked. If the question were ever moved into the handler of the menu item, this test would still pass while the close box silently dropped the edits.

The second gap is the starting point. The four rows of `quitting_data` use a puzzle written to disk as `mine`, so はい always has a file to write to, and the last column can state the width found there. A picture that was never saved has no such file. There, はい has to go through a save dialog, and cancelling that dialog must stop the program from ending. That is the case in which a mistake costs the most, because no earlier version is on disk.

For the close box I call `rig.w->close()`. `MainWindowRig` holds the real `FormMain`, which is a `QMainWindow` with its own `closeEvent`, so `close()` delivers the same close event that a click on the frame does. A refused close leaves the window visible, and the existing `QCOMPARE(rig.w->isVisible(), !quits)` already reads exactly that. The menu item probably ends in the same call, but the test should not rely on it; it should exercise both entrances and expect the same result from each.

I want the four existing cases to run both ways rather than add one separate close box case. Whether the program ends and what is on disk afterwards depend on the answer, not on the entrance, so the expected values stay as they are and a boolean `closeBox` column joins them. A loop over false and true produces the rows, and `QTest::addRow` puts the way in front of each name. The row that was "edited, はい" therefore becomes "終了, edited, はい" and "close box, edited, はい". Anyone who selects a single row by name has to use the longer name.

Take the row for キャンセル. At present it triggers `mClose`, the question comes once, the window stays visible and the width on disk is 5. With the new column the same row runs a second time with `closeBox` true: `rig.w->close()` is called, the question must again come once, the window must still be visible and the width must again be 5. The unchanged row works the same way with no question: its scripted answer is `AnswerCancel`, so a question that should not come would also keep the window open and fail the visibility check.

The picture never saved gets its own test instead of more columns in `quitting`. The existing body compares the width in `mine` and reads `edited`, and neither fits a puzzle without a file. Pushing both cases into one body would need a branch at nearly every check. The rig's `startEditing` already opens its picture in the puzzle editor, so the new test is short: script はい, script the save dialog, end the program, look at the result.

With a name, the scripted dialog returns `named.tsn`. The question must have come once, one dialog of shape "save" must have been shown, the main window and `FormMake` must both be hidden, and the file must exist. Existence alone would accept an empty or cut-off file, so I also decode it and require `LoadStatus::Ok`. `PictureReading::HeaderOnly` is enough for that, as the test is about the puzzle having been written, not about its pixels.

With the dialog cancelled, the question and the save dialog must still each have come once, but both windows must remain visible and `named.tsn` must not exist. This differs from キャンセル on the question itself, because the person agreed to save and then gave no name. Treating that as permission to go on would throw the picture away, so the expected outcome is the same as staying.

Both tests need to count the question, and the lambda that does so is already written out twice, once in the `asked` member of `GuardRig` and once in `quitting`. A third copy would be poor, so I move the count into one free function that takes the `RecordingBoxes`, and let `asked` pass its own `boxes` to it. The member keeps its name and result. I count only boxes whose text is `kQuestion` rather than all boxes, since saving may show a message of its own and that is not what these tests are about.

No program code should need to change. `FormMain` probably settles unsaved edits in its close event, which serves both entrances, and the dialog for an unnamed puzzle probably comes from the same `settleUnsavedEdits` that the game offers to every way of leaving. What these cases pin down is that this stays true at the real window: one question for each attempt, the same answer honoured from either entrance, and no exit while a picture that the person wanted to keep has nowhere to go.

@@ -27,6 +27,20 @@
 // What the question is answered; YesCancelled is はい on a puzzle with no
 // name, whose save dialog is then cancelled.
 enum class Answer { Yes, YesCancelled, No, Cancel };
+
+// How often the question came.
+int Asked(const RecordingBoxes& boxes) {
+    return int(std::count_if(boxes.shown.cbegin(), boxes.shown.cend(),
+                             [](const RecordingBoxes::Shown& b) { return b.text == kQuestion; }));
+}
+
+// Ends the program from the real main window, by its close box or by 終了.
+void EndProgram(MainWindowRig& rig, bool closeBox) {
+    if (closeBox)
+        rig.w->close();
+    else
+        rig.item("mClose")->trigger();
+}
 
 // A game with its menu commands and fake windows, in a program folder with a
 // 5 x 5 puzzle file "mine.tsn", another puzzle and another picture to go to.
@@ -66,10 +80,7 @@
         return DecodePuzzle(ReadFile(path), appDir(), PuzzleSettings{}, PictureReading::HeaderOnly)
             .settings.Px;
     }
-    int asked() const {
-        return int(std::count_if(boxes.shown.cbegin(), boxes.shown.cend(),
-                                 [](const RecordingBoxes::Shown& b) { return b.text == kQuestion; }));
-    }
+    int asked() const { return Asked(boxes); }
     // Leaves the puzzle the way given; the dialogs it opens are answered
     // after whatever the question's answer needs first.
     void leave(Way way) {
@@ -146,6 +157,8 @@
     void unchangedNeverAsks();
     void quitting_data();
     void quitting();
+    void quittingAPuzzleNeverSaved_data();
+    void quittingAPuzzleNeverSaved();
     void closingTheEditorByItsTitleBar();
 };
 
@@ -294,10 +307,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("quits");
     QTest::addColumn<int>("width"); // on disk afterwards
-    QTest::newRow("edited, はい") << true << int(AnswerYes) << true << 6;
-    QTest::newRow("edited, いいえ") << true << int(AnswerNo) << true << 5;
-    QTest::newRow("edited, キャンセル") << true << int(AnswerCancel) << false << 5;
-    QTest::newRow("unchanged") << false << int(AnswerCancel) << true << 5;
+    QTest::addColumn<bool>("closeBox");
+    for (const bool closeBox : {false, true}) {
+        const char* by = closeBox ? "close box" : "終了";
+        QTest::addRow("%s, edited, はい", by) << true << int(AnswerYes) << true << 6 << closeBox;
+        QTest::addRow("%s, edited, いいえ", by) << true << int(AnswerNo) << true << 5 << closeBox;
+        QTest::addRow("%s, edited, キャンセル", by) << true << int(AnswerCancel) << false << 5 << closeBox;
+        QTest::addRow("%s, unchanged", by) << false << int(AnswerCancel) << true << 5 << closeBox;
+    }
 }
 
 // 終了 and the close box of the real main window ask too; キャンセル keeps the
@@ -307,6 +324,7 @@
     QFETCH(int, answer);
     QFETCH(bool, quits);
     QFETCH(int, width);
+    QFETCH(bool, closeBox);
     MainWindowRig rig;
     const QString mine = rig.appDir() + "mine.tsn";
     PuzzleSettings s;
@@ -319,11 +337,9 @@
     QCOMPARE(g.mode(), GameMode::Edit);
     if (edited) g.MakeMain("Px2");
     rig.boxes->answers = {answer};
-    rig.item("mClose")->trigger();
-
-    const auto asked = std::count_if(rig.boxes->shown.cbegin(), rig.boxes->shown.cend(),
-                                     [](const RecordingBoxes::Shown& b) { return b.text == kQuestion; });
-    QCOMPARE(int(asked), edited ? 1 : 0);
+    EndProgram(rig, closeBox);
+
+    QCOMPARE(Asked(*rig.boxes), edited ? 1 : 0);
     QCOMPARE(rig.w->isVisible(), !quits);
     QCOMPARE(rig.window("FormMake")->isVisible(), !quits);
     QCOMPARE(g.mode(), GameMode::Edit);
@@ -331,6 +347,39 @@
         DecodePuzzle(ReadFile(mine), rig.appDir(), PuzzleSettings{}, PictureReading::HeaderOnly).settings.Px,
         width);
     if (!quits) QCOMPARE(g.settings().Px, 6);
+}
+
+void UnsavedEditsTest::quittingAPuzzleNeverSaved_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("named");
+    for (const bool closeBox : {false, true}) {
+        const char* by = closeBox ? "close box" : "終了";
+        QTest::addRow("%s, はい", by) << closeBox << true;
+        QTest::addRow("%s, はい, no name", by) << closeBox << false;
+    }
+}
+
+// はい on a picture never saved asks for a name: given one, the puzzle is
+// saved there and the program ends; a save dialog cancelled keeps it open.
+void UnsavedEditsTest::quittingAPuzzleNeverSaved() {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, named);
+    MainWindowRig rig;
+    rig.startEditing();
+    const QString name = rig.appDir() + "named.tsn";
+    rig.boxes->answers = {AnswerYes};
+    rig.dialogs->answers = {named ? ScriptedDialogs::file(name) : ScriptedDialogs::cancel()};
+    EndProgram(rig, closeBox);
+
+    QCOMPARE(Asked(*rig.boxes), 1);
+    QCOMPARE(rig.dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(rig.dialogs->shown.front().shape, QStringLiteral("save"));
+    QCOMPARE(rig.w->isVisible(), !named);
+    QCOMPARE(rig.window("FormMake")->isVisible(), !named);
+    QCOMPARE(QFileInfo::exists(name), named);
+    if (!named) return;
+    const auto saved = DecodePuzzle(ReadFile(name), rig.appDir(), PuzzleSettings{}, PictureReading::HeaderOnly);
+    QCOMPARE(saved.status, LoadStatus::Ok);
 }
 
 // The editor's own close box asks as 閉じる does; キャンセル keeps the window.
